While an exception message is open, the program keeps running behind it, so a failing timer can report again and again. Today every such report opens another box on top of the last, and the user has to close them all, newest first. Show one box at a time instead, in the order of the reports, and show a text only once until the last box is closed. A report made while a box is open may return at once instead of waiting for the user. If the program is terminated meanwhile, messages still waiting are dropped.

ShowException builds a QMessageBox and calls box.exec(), which runs an event loop of its own until the user presses Ok. The box is application modal, so it blocks input to the other windows, but it does not stop timers, repaints or queued events. If one of those handlers fails and reports its exception, ShowException is entered a second time while the first call is still inside exec(). Nothing in the function notices this, so the second call opens a second box over the first.

A timer that fails on every tick makes this serious. Suppose the text is "Disk full" and it is reported three times before the user reacts. Under the present lines there are three boxes, and the three calls are nested inside each other on the stack. The first call cannot return before the two inner ones have returned, and the newest box is the one the user must close first. The longer the user is away, the deeper the nesting becomes, and each box says the same thing.

I want the outermost call to own all the boxes. It keeps a list of texts and shows them one after another. A call that arrives while a box is open only adds its text to that list and returns. For the three "Disk full" reports this gives one box and no nesting. If the reports are "Disk full", "Printer offline" and "Disk full" again, all during the first box, the user sees two boxes: "Disk full" first, then "Printer offline".

A plain queue would not be enough, because a timer could refill it as fast as the user empties it. Comparing only with the waiting texts also falls short: two timers that fail in turn with different texts would keep replacing each other's entries. I therefore keep the texts that have already had their box in the same list and advance a counter past them. A repeat is dropped until the last box closes, and the next report after that starts with a fresh list. The user has just read the dropped text and could not act in the program's windows in between, so little is lost. Texts that differ each time, for instance because they contain a counter, still get a box each.

The shared state is a pointer in this file to a list that lives in the outermost ShowException call. TApplication::Impl would be the obvious home, but it is declared in the header that the platform's Qt files share, and no other file needs to know about this. Keeping the list local also means that nothing is carried over from one series of boxes to the next. I set the pointer through QScopedValueRollback, so it is reset even if an exception leaves the function. A plain flag left set in that case would silently swallow every later message. No lock is needed, because a QMessageBox may only be used on the GUI thread anyway.

Terminate needs attention too. It calls QCoreApplication::quit(), which is meant to end the running event loops, including the one of an open box. The loop in ShowException would then move on to the next waiting text and try to open another box in a program that is ending. So Terminate drops the waiting texts before it quits. I prefer that to testing impl_->terminated in the loop, because the flag stays true until Run resets it, and a message reported after the program's main loop has ended should still get its box.

This has a cost for callers. A handler that reports an error while another box is open now continues immediately, and if it then calls Terminate, its own message is among those dropped. A call with no box open behaves as before and returns after the user has answered, though it now also stays until the texts added meanwhile have been shown. I accept the difference for nested calls, since waiting inside them is exactly what builds the stack.

The details of each box stay the same: the critical icon, the Ok button, plain text and application modality. The title is still read from title_ when a box is built, so a title changed between two boxes is used for the second. The active window is remembered once, before the first box, and activated again after the last one, which avoids the form flashing to the front between messages.

A test should start timers that call ShowException while a box is open and close the boxes through QApplication::activeModalWidget(). It should pin down that only one box is open at any moment, that distinct texts appear in the order of their reports, and that a repeated text gets no second box. It should also check that the same text is shown again once the series is over, and that Terminate during the first box leaves no second one.

@@ -8,10 +8,48 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tamsel {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of one series of exception boxes: the first report, and those made
+// while its boxes are open. A box runs an event loop, so timers and repaints go
+// on behind it and may fail as well.
+class ExceptionTexts {
+public:
+    // A text the series has already, shown or waiting, is not taken again: a
+    // timer that fails at every tick would never let the user out.
+    void Add(const QString& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    bool Waiting() const { return shown_ < texts_.size(); }
+
+    // The text for the next box; only while one is waiting.
+    QString Next() { return texts_[shown_++]; }
+
+    void DropWaiting() { texts_.resize(shown_); }
+
+private:
+    std::vector<QString> texts_; // in the order of the reports
+    std::size_t shown_ = 0;      // how many of them have had their box
+};
+
+// The series on the screen, held by the ShowException that began it.
+ExceptionTexts* openSeries = nullptr;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>())
 {
@@ -66,17 +104,31 @@
 void TApplication::Terminate()
 {
     impl_->terminated = true;
+    if (openSeries != nullptr) {
+        openSeries->DropWaiting(); // no further box in a program that ends
+    }
     QCoreApplication::quit();
 }
 
 void TApplication::ShowException(std::string_view message)
 {
+    const QString text = ToQString(ExceptionMessageText(message));
+    if (openSeries != nullptr) {
+        openSeries->Add(text); // its box follows the one that is open
+        return;
+    }
+
+    ExceptionTexts series;
+    series.Add(text);
+    const QScopedValueRollback<ExceptionTexts*> opened(openSeries, &series);
     const QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, ToQString(title_),
-                    ToQString(ExceptionMessageText(message)), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    while (series.Waiting()) {
+        QMessageBox box(QMessageBox::Critical, ToQString(title_), series.Next(),
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    }
     if (active != nullptr && active->isVisible()) {
         active->activateWindow();
     }
